The ProxyingState tests weigh probe times against a proxy that is always set at the same moment, and none of the time-based tests replaces one proxy with another in the same state. A mistake in how old timeouts are told apart from new ones, or in what a replacement inherits, could pass unnoticed. Please let tests choose when the proxy is set, and cover timeouts just before and after that moment, a renewed timeout after a recovery, and one proxy taking over from another, including its name, its text and the time of the last change.

The helper reasonWith builds a fresh ProxyingState, calls setProxy at time 50 and applies the facts at 100. The 50 is a literal in the body, so a test can move the probe times but not the moment against which they are weighed. That moment is one of the inputs the class depends on: setProxy takes a now argument, and the header keeps a proxySince_ member beside the state. I want the tests to vary it too.

The present check for old timeouts shows the gap. It sets lastTimeout to 40, and because the proxy is set at 50, the expected reason is proxied. The distance between the two times is ten seconds, and only the ignored side is checked there. If the implementation compared the timeout with some fixed margin, or with something other than the time given to setProxy, this one case would probably still pass.

I therefore give reasonWith a third parameter, proxySetAt, with a default of 50. Calls that pass only facts, or facts and an empty proxy name, keep their meaning. The comment above the helper says that probe times are weighed against 50, which is no longer always true, so it has to name the parameter instead. The checks on the message and on nameOf stay in the helper, so the new cases get them as well.

A caller that wants to set the third argument must also pass the second. For that I introduce a constant, kProxy, and use it as the default for the proxy parameter. Its text is a neutral name in the same shape as the current default, with a process and a user. The helper only checks that the message is not empty and that the reason has a name, so the wording of the default name does not affect any result.

I considered a second helper that takes the time first, which would leave the signature of reasonWith alone. It would duplicate the setup or turn reasonWith into a thin wrapper, and readers would have to learn two names for one action. I also considered putting the time before the proxy name, but then the calls that pass an empty name as second argument would break. A trailing default is the smaller step.

Take lastTimeout at 61 with an open gate and no success. Under the present helper the proxy is always set at 50, so this input can only give proxyNotAnswering. With the new parameter, a proxy set at 60 still gives proxyNotAnswering, while a proxy set at 62 gives proxied, because the timeout belongs to whatever was there before. The two cases differ only in the time of setProxy, so they pin down that this time decides.

I leave out equality, where the timeout and setProxy share the same second. The comments speak of timeouts from before the proxy was set, but nothing here says which way a tie goes. A test for it would fix a choice that I would have to guess. One second on either side is close enough to catch a wrong reference time, and it rests only on the stated rule.

The same distinction matters when the gate is closed although the port is open. There the test already shows that a lastTimeout of 0 does not count against a proxy set at 50, so the reason is proxyUnreachable. Zero also means never, so that case cannot show that a real but outdated timeout is ignored. With the timeout at 61, a proxy set at 60 should be proxyNotAnswering and one set at 70 should be proxyUnreachable.

The recovery check ends too early as well. A success at 62 after the timeout at 61 restores proxied, and the test stops there. A timeout that follows the recovery is not checked there. Moving lastTimeout to 63 in the same facts must bring back proxyNotAnswering, since the latest event is again a timeout. This needs no new parameter, only one more step.

The helper creates a new object on each call, so it cannot show what one state carries over when its proxy changes. For that I write a test that keeps a single ProxyingState. A first proxy set at 10 with a timeout at 20 is proxyNotAnswering at 30. A second proxy set at 40, judged at 50 with unchanged facts, is proxied. Its own timeout at 60 makes it proxyNotAnswering at 70, and a success at 80 restores it at 90. At each step I also check since, and at 30, 50 and 90 the proxyText, which should gain or lose its prefix.

The test of since covers a repeated reason and one change, from proxied to a closed gate at 300. Two things are missing. A replacement proxy that works equally well leaves the reason at proxied, so since must stay at 100 even though setProxy was called at 250. After the gate closes, a repeat at 400 must keep 300, and reopening it at 500 must move since to 500. That covers the way back as well as the way down.

Finally, the message test names a proxy that was set once. I add a case in which a second proxy replaces the first. The proxy and proxyReason members should show the new values as soon as setProxy returns, because the existing text checks probably rely on the same immediacy. After the next update the message must name the second proxy. All of this stays inside the tests, and every expectation rests on the rules in the comments or on checks already present, so ProxyingState itself needs no change.

@@ -18,11 +18,14 @@
 // The facts under which a known proxy counts as proxied.
 const Facts kFine{.isIntercepting = true, .isGateOpen = true};
 
-// Sets the proxy at time 50 and applies the facts at 100, so the probe times in the tests are
-// weighed against 50. Every reason must have a message and a name other than "unknown".
-Reason reasonWith(const Facts& facts, const char* proxy = "tinyproxy (process 1, user root)") {
-  ProxyingState state;
-  state.setProxy(proxy, "it is tested", 50);
+const char* const kProxy = "proxy (process 1, user root)";
+
+// Sets the proxy at proxySetAt and applies the facts at 100, so the probe times in the tests are
+// weighed against proxySetAt, which is 50 unless a test says otherwise. Every reason must have a
+// message and a name other than "unknown".
+Reason reasonWith(const Facts& facts, const char* proxy = kProxy, double proxySetAt = 50) {
+  ProxyingState state;
+  state.setProxy(proxy, "it is tested", proxySetAt);
   state.update(facts, 100);
   EXPECT_FALSE(state.state().message().empty());
   EXPECT_NE(nameOf(state.state().reason), "unknown");
@@ -61,6 +64,9 @@
   EXPECT_EQ(reasonWith(facts), Reason::proxyNotAnswering);
   facts.lastSuccess = 62;
   EXPECT_EQ(reasonWith(facts), Reason::proxied);
+  // The recovery does not hide a timeout that follows it.
+  facts.lastTimeout = 63;
+  EXPECT_EQ(reasonWith(facts), Reason::proxyNotAnswering);
 }
 
 // A handshake that times out closes the gate until the next probe, which finds the port open.
@@ -75,6 +81,9 @@
   facts.isProxyReachable = false;
   EXPECT_EQ(reasonWith(facts), Reason::proxyUnreachable);
   facts.isProxyReachable = true;
+  // The timeout at 61 counts against a proxy set at 60, but says nothing about one set at 70.
+  EXPECT_EQ(reasonWith(facts, kProxy, 60), Reason::proxyNotAnswering);
+  EXPECT_EQ(reasonWith(facts, kProxy, 70), Reason::proxyUnreachable);
   facts.lastTimeout = 0;
   // A lastTimeout of 0 is earlier than the proxy set at 50, so it does not count.
   EXPECT_EQ(reasonWith(facts), Reason::proxyUnreachable);
@@ -86,6 +95,38 @@
   // The timeout at 40 comes before the setProxy at 50, so it belongs to an earlier proxy and is
   // ignored.
   EXPECT_EQ(reasonWith(facts), Reason::proxied);
+  // Only the time of setProxy decides whether the timeout at 61 counts.
+  facts.lastTimeout = 61;
+  EXPECT_EQ(reasonWith(facts, kProxy, 60), Reason::proxyNotAnswering);
+  EXPECT_EQ(reasonWith(facts, kProxy, 62), Reason::proxied);
+}
+
+// The facts may still hold the timeout of the proxy that was replaced.
+TEST(ProxyingStateTest, JudgesAReplacementByItsOwnTimeouts) {
+  ProxyingState state;
+  Facts facts = kFine;
+  facts.lastTimeout = 20;
+  state.setProxy("first proxy", "it is tested", 10);
+  state.update(facts, 30);
+  EXPECT_EQ(state.state().reason, Reason::proxyNotAnswering);
+  EXPECT_EQ(state.state().since, 30);
+  EXPECT_EQ(state.state().proxyText(), "it does not answer in time; it is tested");
+  // The timeout at 20 is that of the first proxy.
+  state.setProxy("second proxy", "it is tested", 40);
+  state.update(facts, 50);
+  EXPECT_EQ(state.state().reason, Reason::proxied);
+  EXPECT_EQ(state.state().since, 50);
+  EXPECT_EQ(state.state().proxyText(), "it is tested");
+  // The timeout at 60 is its own.
+  facts.lastTimeout = 60;
+  state.update(facts, 70);
+  EXPECT_EQ(state.state().reason, Reason::proxyNotAnswering);
+  EXPECT_EQ(state.state().since, 70);
+  facts.lastSuccess = 80;
+  state.update(facts, 90);
+  EXPECT_EQ(state.state().reason, Reason::proxied);
+  EXPECT_EQ(state.state().since, 90);
+  EXPECT_EQ(state.state().proxyText(), "it is tested");
 }
 
 TEST(ProxyingStateTest, KeepsTheTimeOfTheLastChange) {
@@ -95,9 +136,18 @@
   state.update(kFine, 200);
   // The unchanged reason at 200 keeps since at 100.
   EXPECT_EQ(state.state().since, 100);
+  // Another proxy that works as well does not change the reason.
+  state.setProxy("another proxy", "", 250);
+  state.update(kFine, 260);
+  EXPECT_EQ(state.state().since, 100);
   // Closing the gate changes the reason, so since moves to 300.
   state.update({.isIntercepting = true, .isGateOpen = false}, 300);
   EXPECT_EQ(state.state().since, 300);
+  state.update({.isIntercepting = true, .isGateOpen = false}, 400);
+  EXPECT_EQ(state.state().since, 300);
+  // Opening it again is a change too.
+  state.update(kFine, 500);
+  EXPECT_EQ(state.state().since, 500);
 }
 
 TEST(ProxyingStateTest, NamesTheProxy) {
@@ -106,6 +156,18 @@
   state.update(kFine, 2);
   EXPECT_EQ(state.state().message(),
             "New connections are proxied by tinyproxy (process 7, user proxy).");
+}
+
+TEST(ProxyingStateTest, NamesTheProxyThatReplacesAnother) {
+  ProxyingState state;
+  state.setProxy("first proxy", "it belongs to root", 1);
+  state.update(kFine, 2);
+  state.setProxy("second proxy", "it belongs to a service", 3);
+  // The proxy and the reason for it change at once, without an update.
+  EXPECT_EQ(state.state().proxy, "second proxy");
+  EXPECT_EQ(state.state().proxyReason, "it belongs to a service");
+  state.update(kFine, 4);
+  EXPECT_EQ(state.state().message(), "New connections are proxied by second proxy.");
 }
 
 // The test that it has passed was once; it may hang since.
